When the tests for very long names cannot prepare their store, they say almost nothing useful. An unopenable store, a store without the e-mail and an unreadable e-mail all end in the same bare failed check in the test body, although the reader gives a cause for the first and the last. Reading the record and composing the e-mail also fail without their cause. Both tests repeat the same preparation check as well. Please simplify the shared setup so that each of these failures is reported where it happens, with the cause when there is one. What the tests verify must stay the same.

The fixture's `StoreWith` writes a store holding one e-mail, opens it, and returns that e-mail as a `std::optional<pst::Message>`. The return type is the root of the problem, because every failure has to collapse into `std::nullopt`. If `pst::Store::Open` fails, the function returns `std::nullopt` and the error it holds is dropped. If `OpenMessage` fails, the `if` inside the innermost loop skips that message, and the function eventually reaches the final `return std::nullopt`. A store in which no message is found takes that same final path.

Both tests then repeat the same step: they take the optional into a local and assert `has_value()`. That assertion can only say that the value is false. The discarded information exists, since `pst::Store::Open` and `OpenMessage` return a `Result` whose `Error` carries a sentence about the cause. The checks on `record` and `composed` in the composition test have the same weakness: both are `Result` values, but a failure prints no cause. The commit check at the end of the MSG test already streams `message->failure()`, so the style I want is present in these tests.

I make the setup a `void` member, `OpenStoreWith`, which asserts on its own steps and leaves the e-mail in a new fixture member, `message_`, beside `store_`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function, and that is why the e-mail can no longer be the return value. Returning a `Result<pst::Message>` instead would keep the cause, but each test would still have to repeat the check and print the message itself. It would also need an invented `Error` for the case in which no message is found. Asserting inside the fixture puts each check in one place, and the failure then points at the step that went wrong.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, the composition test would go on to dereference an empty `store_` or `message_`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. This one line replaces the local optional and its `has_value()` check in each test, so no precondition is lost.

The search for the e-mail becomes a small function of its own, `MailNid`, which returns the node id of the first message found in the folders two levels below the root. The present code mixes finding and opening in three nested loops, and that mixture is what hides an `OpenMessage` failure. With the two separated, the loop over messages shrinks to a test for an empty list and a `front()`. I keep the two folder loops and do not write a recursive walk, because the setup puts Inbox directly under the top folder and needs no other depth. A recursive walk would also depend on the root never appearing among its own sub-folders, which I would have to check first.

There is one difference in principle: the present loops pass over a message that cannot be opened and try the next one, while the new code opens only the first. The setup adds exactly one message, to Inbox, so there should be no second message to fall back on. Here an e-mail that cannot be opened leads to a failed test either way, and the new code names the reason. I also build the path of `long.pst` once, so that writing and opening use the same value instead of two copies of the same expression.

Take the subject of 10,000 `L` characters. When all goes well, the present `StoreWith(subject)` returns the e-mail and the composition test passes it on as `*message`. Under the new lines the same e-mail is in `message_`, and `ReadEmailRecord` and `ComposeEmailEml` receive it as `*message_`. Now suppose that opening this store fails with the error text "not a PST file". Today the test reports only that `message.has_value()` is false. With the new lines the check on `opened` fails inside `OpenStoreWith` and prints that text. For the subject `Short` in the MSG test the two paths differ in the same way.

Lifetimes need a brief look, because the e-mail now lives as long as the fixture. I declare `message_` after `store_`, so it is destroyed before the store. `CopyFromStoreMessage` needs the store to be open until the commit, and `store_` still belongs to the fixture, so that requirement is met as before.

These are tests themselves, so I add no further test for the helper. What has to hold is that both test bodies keep their checks: the record is readable, the message can be composed, and the copy into the MSG message succeeds. Each of these keeps its assertion, and only the text printed on failure grows. Streaming `error().message()` is safe on success, because GoogleTest evaluates the streamed expression only when the assertion fails, and `error()` is valid exactly in that case.

@@ -30,19 +30,29 @@
     ASSERT_GE(MessagingSession::Create(session_), 0);
   }
 
-  // A store with one e-mail of `subject`, opened; the e-mail.
-  std::optional<pst::Message> StoreWith(const std::u16string& subject) {
+  // Writes a store with one e-mail of `subject` and opens both: store_ and message_. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a step that fails is reported here, with its cause.
+  void OpenStoreWith(const std::u16string& subject) {
+    const fs::path path = dir_.path() / "long.pst";
     pstgen::Store store;
     store.top().AddFolder(u"Inbox", u"IPF.Note").AddMessage("IPM.Note").SetSubject(subject);
-    pstgen::Write(store, dir_.path() / "long.pst");
-    auto opened = pst::Store::Open(dir_.path() / "long.pst");
-    if (!opened) return std::nullopt;
+    pstgen::Write(store, path);
+    auto opened = pst::Store::Open(path);
+    ASSERT_TRUE(opened) << opened.error().message();
     store_.emplace(std::move(*opened));
+    const std::optional<pst::Nid> nid = MailNid();
+    ASSERT_TRUE(nid.has_value()) << "the store holds no message";
+    auto message = store_->OpenMessage(*nid);
+    ASSERT_TRUE(message) << message.error().message();
+    message_.emplace(std::move(*message));
+  }
+
+  // The node of the e-mail in store_: the first message two folder levels below the root.
+  std::optional<pst::Nid> MailNid() const {
     for (pst::Nid top : store_->SubFolders(store_->root_folder())) {
-      for (pst::Nid inbox : store_->SubFolders(top)) {
-        for (pst::Nid nid : store_->Messages(inbox)) {
-          if (auto message = store_->OpenMessage(nid)) return std::move(*message);
-        }
+      for (pst::Nid folder : store_->SubFolders(top)) {
+        const auto messages = store_->Messages(folder);
+        if (!messages.empty()) return messages.front();
       }
     }
     return std::nullopt;
@@ -51,16 +61,16 @@
   test::TempDir dir_;
   std::unique_ptr<MessagingSession> session_;
   std::optional<pst::Store> store_;
+  std::optional<pst::Message> message_;  // the e-mail of store_
 };
 
 TEST_F(LongSubject, SurvivesComposition) {
   const std::u16string subject(10000, u'L');
-  const std::optional<pst::Message> message = StoreWith(subject);
-  ASSERT_TRUE(message.has_value());
-  const auto record = mapi::ReadEmailRecord(*store_, *message);
-  ASSERT_TRUE(record);
-  const auto composed = ComposeEmailEml(*store_, *message, *record);
-  ASSERT_TRUE(composed);
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWith(subject));
+  const auto record = mapi::ReadEmailRecord(*store_, *message_);
+  ASSERT_TRUE(record) << record.error().message();
+  const auto composed = ComposeEmailEml(*store_, *message_, *record);
+  ASSERT_TRUE(composed) << composed.error().message();
   GObjectPtr<GMimeStream> stream(
       g_mime_stream_mem_new_with_buffer(composed->bytes.data(), composed->bytes.size()));
   GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -74,13 +84,12 @@
 // The e-mail writer cuts target names to the file system's 255-byte limit; the MSG file must
 // then be written under that name, whatever temporary name the writing goes through.
 TEST_F(LongSubject, MsgFileWithTheLongestNameIsCommitted) {
-  const std::optional<pst::Message> stored = StoreWith(u"Short");
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenStoreWith(u"Short"));
   const fs::path target = dir_.path() / (std::string(251, 'L') + ".msg");
   ASSERT_EQ(target.filename().string().size(), 255u);
   std::unique_ptr<MsgMessage> message;
   ASSERT_GE(session_->MakeMsgFileMessage(FromPath(target), u"IPM.Note", kMsgFormat, message), 0);
-  ASSERT_GE(message->CopyFromStoreMessage(*store_, *stored), 0);
+  ASSERT_GE(message->CopyFromStoreMessage(*store_, *message_), 0);
   EXPECT_GE(message->CommitMessage(), 0) << message->failure();
   EXPECT_TRUE(fs::exists(target));
 }
